The sorted-page walk test edits the table partway through each walk, so that a stale answer from the server gets caught. Many of those edits prove nothing. The backward edit rewrites the same rows to the same values in every walk after the first, and the other edits pick rows without regard to the walk's filter, so a filtered walk may not list them. Each mid-walk edit should visibly change the page requested right after it, in every walk. The test should fail if an edit misses its row, leaves that page's start unchanged, or has no later page.

The test walks a sorted listing forwards and then backwards, and at fixed pages it changes the file. The comparison with the plain statement at each page is sound. It can only expose a stale answer, though, if the edit changed something the later pages contain. If the expected ids are the same before and after an edit, a server that ignores the edit entirely still passes.

The clearest failure is the backward edit. It runs `UPDATE walk SET k = 'zz', j = -1 WHERE id % 97 = 0` soon after every walk turns back, with a constant remainder. Take the row with id 291, which is 3 times 97. In the first walk it gets `'zz'` and -1 and moves. In the second walk the same statement selects it again and writes the values it already has. The file is committed to, but the order stays as it was. From the second walk on, the comment that this moves rows to the ends of both orders is no longer true.

The forward edits have a different weakness: they derive their ids from `change`, a counter that knows nothing of the current walk. In the first walk it is 2 at page 3, so the row is 36, which is fine because that walk has no filter. That walk asks for 23 pages, so the second walk reaches page 3 with the counter at 25 and picks row 105. By the walk filtered on notes containing a 3, the counter should be 48, which gives row 174. Its note is probably `n58`, so the server's edit would fall outside the listing. The deleted row is picked the same way and carries the same risk.

The assertions do not reveal any of this. The `PUT` is only checked for status 200, and an update that matches no row is also a success here, with a count of 0. The `DELETE` is only checked for success, which is likewise no evidence that a row went away. So even a wrong id would pass.

I want to choose the row from the walk itself. `expected` already returns the ids in the walk's order with its filter applied, so the first id of the page about to be requested is easy to get. That position has a useful property: if its row moves towards the front, the row before it shifts in, and if it moves towards the end or disappears, the row after it takes over. In either case the next page starts with another id, and I need no separate rule for ascending and descending sorts.

The alternative is to keep the arithmetic and tune the offsets until every walk happens to see its edits. That would break again as soon as someone adds a walk or changes the page size, because the counter runs through all of them. Restoring the table between walks would revive the constant remainder, but it would not help with filters, and it would lose the value of a file that keeps accumulating changes. Selecting from the current order solves both problems.

For the server's edit I keep the low `k` and the `j` of 99. Neither leaves the row in its place when that column leads the sort. The closest case is the first walk, ascending on `k`, where the picked row may hold NULL. NULL sorts before every number, so the row only moves to just behind the remaining NULLs, a short distance, but by my count it still leaves its position. The counter then only has to keep the values of `k` distinct, so I call it `moves` and advance it once per server edit, giving -1000, -1001 and so on.

The other program's insert needs one adjustment. The second new row has `j` equal to 1, which the last walk's `j > 2` filter excludes. If the deleted row is now always one the walk lists, that walk would gain one row and lose one, and its total would stand still, so a stale total would go unnoticed. With `j` set to 4, both new rows pass both filters, since their notes also contain a 3. The total then rises by exactly one in every walk, and I can assert that.

For the backward edit I keep the update of many rows at once, because it differs in kind from the single-row edits. The remainder comes from the first row of the page requested next. If that row has id 300, the statement selects the ids with remainder 9, and row 300 itself changes. In an order led by `k` or `j` it goes to one end, and under the `j > 2` filter it leaves the listing altogether. Rows that already hold `'zz'` and -1 sit at the ends of those orders, well away from the page where this edit happens.

After each edit the test should look up the same position again and require a different id. That makes the assumption explicit: should a later walk or a new filter make an edit ineffective, the failure points at the edit instead of the test silently losing strength. The server's answer should be exactly one updated row, and the delete should report one change.

The edits at pages 3 and 6 also depend on the walk being long enough. At 70 rows a page, a narrow filter could end the walk early, and the edit would either not run or have no full page after it. Requiring at least 7 pages covers both forward edits, and it leaves room for the backward one at `pages - 2`. The filter on notes appears to give the shortest walk, and I expect it to land on exactly 7 pages.

The cost is a few more runs of the `sqlite3` shell per walk, because `expected` queries the file anew on each call. That is small next to the query already made for every page. Nothing else writes to the file between a lookup and the edit that uses it, so the chosen id cannot go stale. The page comparison itself stays as strict as it is.

@@ -368,7 +368,8 @@
 // middle of the walk (by the server and by another program), holds exactly
 // the rows of the plain statement at that moment, in its order, with its
 // total; for a sort served by a kept list, one served by an index, with and
-// without a filter.
+// without a filter. Every change alters the page that is asked for right
+// after it, so an answer kept from before the change cannot pass as fresh.
 TEST_F(Tables, SortedPagesMatchThePlainStatementAsTheFileChanges) {
   std::string file = server_->dataDir() + "/test-user/walk.db";
   // k has no declared type, so it mixes kinds of value that SQLite sorts in classes: i = 7 gives
@@ -397,6 +398,7 @@
   } walks[] = {
       {"sortBy=k&sortOrder=asc", "k ASC, rowid ASC", "", ""},
       {"sortBy=k&sortOrder=desc", "k DESC, rowid DESC", "", ""},
+      // Most rows fail this filter, so an edit shows here only if its row is taken from the walk.
       {"sortBy=k&sortOrder=desc", "k DESC, rowid DESC", R"([{"column":"note","operator":"contains","value":"3"}])",
        " WHERE note LIKE '%3%'"},
       {"sortBy=j&sortOrder=asc", "j ASC, rowid ASC", "", ""},
@@ -404,9 +406,9 @@
       {"sort=k&sort=-note&sort=k&f.j=%3E2", "k ASC, note DESC, rowid ASC", "", " WHERE j > 2"},
   };
   const int kPageSize = 70;
-  // Runs on through all the walks instead of starting again, so each edit below gets its own row
-  // and its own value of k.
-  int change = 0;
+  // Counts the rows moved through the server in all the walks together, so each of them gets its
+  // own value of k, lower than the ones before.
+  int moves = 0;
   for (const auto& walk : walks) {
     SCOPED_TRACE(walk.sort + walk.filterSql);
     // Asks the shell anew on every call, because the file changes between pages. An empty result
@@ -418,6 +420,13 @@
       std::stringstream in(all.substr(0, all.find('\n')));
       for (std::string id; std::getline(in, id, ',');) ids.push_back(id);
       return ids;
+    };
+    // The id of the first row on a page, as the file stands now. The edits below take their row
+    // from the page that is asked for next: whether the row then moves forwards, backwards or out
+    // of the listing, that page has to start with another one. A page that does not exist throws,
+    // which fails the test.
+    auto firstOn = [&](int page) {
+      return int64_t{std::stoll(expected().at(size_t(page - 1) * kPageSize))};
     };
     // The expected ids are read before the request, and nothing writes to the file in between, so
     // both sides see the same state.
@@ -440,30 +449,48 @@
     // Taken once, before this walk's edits: 1,500 rows at 70 a page give 21 full pages and a part,
     // so 22. The loop also asks for the page after that.
     int pages = static_cast<int>(expected().size()) / kPageSize + 1;
+    // The edits on the way forwards come at pages 3 and 6, and the later one needs a page after it
+    // to show in.
+    ASSERT_GE(pages, 7);
     for (int page = 1; page <= pages + 1; ++page) {
       check(page);
-      if (page == 3) {  // through the server: a row moves to the other end of the order
-        // In the first walk change is 2 at this point, so row 36 gets k = -1002 and j = 99, far
-        // from the 0 to 12 that j starts with. Rows behind it shift, and the pages that follow
-        // must show it.
+      if (page == 3) {  // through the server: a row moves to another place in the order
+        // No other number in k is as low, and 99 is far from the 0 to 12 that j starts with, so
+        // the row leaves its place whichever of the two leads the sort.
+        const int64_t id = firstOn(page + 1);
         auto moved = server_->request("PUT", base + "/tables/walk/rows",
-                                      "{\"data\":{\"k\":" + std::to_string(-1000 - change) +
-                                          ",\"j\":99},\"filters\":{\"id\":" + std::to_string(30 + 3 * change) + "}}");
+                                      "{\"data\":{\"k\":" + std::to_string(-1000 - moves) +
+                                          ",\"j\":99},\"filters\":{\"id\":" + std::to_string(id) + "}}");
+        ++moves;
         ASSERT_EQ(moved.status, 200) << moved.body;
+        // The status alone would also be 200 if no row had matched.
+        EXPECT_EQ(moved.body, "{\"updated\":1}\n");
+        EXPECT_NE(firstOn(page + 1), id) << "the edit through the server does not show";
       }
       if (page == 6) {  // another program: rows come and go
-        // Both notes contain a 3, so the new rows also fall into the walk filtered on that digit.
-        ASSERT_TRUE((*other)->exec("INSERT INTO walk(k, j, note) VALUES (5, 5, 'n33'), ('x1', 1, 'n3')"));
-        ASSERT_TRUE((*other)->exec("DELETE FROM walk WHERE id = ?", {int64_t{300 + 3 * change}}));
+        // Both notes contain a 3 and both values of j are above 2, so the new rows fall into the
+        // filtered walks too. Two rows come and one of the walk goes: the total grows by one.
+        const int64_t id = firstOn(page + 1);
+        const size_t total = expected().size();
+        ASSERT_TRUE((*other)->exec("INSERT INTO walk(k, j, note) VALUES (5, 5, 'n33'), ('x1', 4, 'n3')"));
+        auto gone = (*other)->exec("DELETE FROM walk WHERE id = ?", {id});
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->changes, 1);
+        EXPECT_EQ(expected().size(), total + 1);
+        EXPECT_NE(firstOn(page + 1), id) << "the other program's delete does not show";
       }
-      ++change;
     }
     for (int page = pages; page >= 1; --page) {
       check(page);
       if (page == pages - 2) {
         // 'zz' sorts after the numbers and the 'x' texts, and -1 before the other values of j, so
-        // this moves rows to the ends of both orders while the walk is going backwards.
-        ASSERT_TRUE((*other)->exec("UPDATE walk SET k = 'zz', j = -1 WHERE id % 97 = 0"));
+        // this moves rows to the ends of both orders while the walk is going backwards, or out of
+        // the walk that wants j above 2. The remainder is that of a row on the page asked for
+        // next: a fixed one would pick the same rows in every walk, and from the second walk on
+        // they would already hold these values.
+        const int64_t id = firstOn(page - 1);
+        ASSERT_TRUE((*other)->exec("UPDATE walk SET k = 'zz', j = -1 WHERE id % 97 = ?", {id % 97}));
+        EXPECT_NE(firstOn(page - 1), id) << "the other program's update does not show";
       }
     }
   }
